The logo tool repeats itself when it sets up textures and text. Creating a texture is spelled out in four places, and two of these also make the new texture the render target. Each line of text needs its own font description, and its size is written twice: once for the mask and once for the rectangle it is drawn into. If the two sizes drift apart, the letters are silently stretched. State the shared settings and each text rectangle in one place, so the logo is safer to adjust. The generated image and the failure messages must stay as they are.

The drawing code in this tool is simple, but its setup is repeated by hand. `RadialSpot` and `TextMask` both declare an empty `std::shared_ptr<Texture>` and pass it to `CreateTexture` with the same level count, usage, format and pool. `Halve` and `main` do the same with `kUsageRenderTarget` and `kPoolDefault`, and both follow it with `SetRenderTarget` on the texture's level 0 and a null depth surface. Only the width and height really differ within each pair.

The text has a more awkward repetition. `DrawLogo` fills in a `SystemFontDesc` for the name and another for "ENGINE". Both ask for the same face in bold, and both multiply the point size by `kSuper`. The only real choice is the number of points, 29 for the name and 8 for the smaller line, yet it takes four statements each time to say so.

The weakness that matters most is the size of the text mask. `TextMask` receives a width and a height in image units, and the caller then passes four edges to `Quad`. For the name, these are 256 by 44 and the rectangle from (0, 60) to (256, 104). For "ENGINE", they are 128 by 16 and the rectangle from (64, 104) to (192, 120). The two descriptions agree today, but nothing makes them agree. `Quad` stretches the texture over whatever rectangle it gets, so changing one and forgetting the other would distort the letters without any failure.

I want the rectangle to be the only statement of size. The natural way is to let the text function draw its own result: `TextMask` becomes `TextLine`, which takes the point size, the tracking, the four edges and a top and bottom colour. It derives the mask size from `x1 - x0` and `y1 - y0`, then calls `Quad` with the same edges. Two colours are enough, because the name uses one colour along its top and another along its bottom, while "ENGINE" uses one colour throughout.

I considered keeping a function that returns a mask and only moving the font description into it. That would shorten `DrawLogo`, but the duplicated size would survive, and that is the part that can go wrong. Both masks are drawn exactly once, immediately after they are made, so returning the texture gives the caller nothing it uses.

For the textures I prefer two small functions over one with usage and pool parameters. `PixelTexture` makes a managed texture that the program fills itself, and `BindNewTarget` makes a render target and sets it on the device. A single function with flags would bring the same constants back to the call sites. Setting the target belongs in the second function because both places that create one bind it at once, before anything is drawn. Its name says so, since binding is a side effect that a reader should expect.

With the name as input, the present lines make a mask of 256 × 4 by 44 × 4, which is 1024 by 176 pixels, at a point size of 116. The new lines compute 256 - 0 and 104 - 60, which gives 256 and 44 and so the same mask, and 29 × `kSuper` is again 116. For "ENGINE", 192 - 64 is 128 and 120 - 104 is 16, so the mask is 512 by 64 pixels at size 32 both ways. All these edges are whole numbers that a float holds exactly, so the cast to `int` loses nothing.

The spacing arithmetic also has a repetition worth folding in. The present code measures each letter in one loop to find the total, then measures it again in the drawing loop and adds `gap` in two expressions. I put the advance plus the gap into one local lambda, `step`, and both loops use it. The total then has to start at `-gap`, because a line has one gap fewer than it has letters.

With "ENGINE" as the example, the tracking of 4.0 gives a `gap` of 16. The present lines add 16 × 5, which is 80, to the sum of the six advances. The new lines start at -16 and add six steps with 16 in each, which is again 80 plus the advances. The starting `x` is therefore the same. For the name, 0.4 times `kSuper` truncates to a `gap` of 1, and the same reasoning gives a total of 5 plus the advances.

Each letter's clipping rectangle must not shrink either. Today it runs from `x` to `x + advance + gap`, even for the last letter, and the next letter begins at that right edge. I keep this by computing `right` as `x + step(letter)`, drawing into that rectangle and then moving `x` to `right`. The flags and the white colour passed to `Draw` stay as they are.

The lifetime of the textures changes slightly. The name's mask now goes out of scope when `TextLine` returns, instead of living until `DrawLogo` ends. That is safe, because `SetTexture` takes a `shared_ptr` and the device shares ownership of a bound texture for as long as it needs it. In `main`, the first large target no longer has a variable of its own: `image` starts as that target, and `Halve` finishes reading it before the assignment replaces it.

The order of device calls stays the same where it counts. In `main` the target is created and bound before `DrawLogo` runs. In `Halve` it is bound before the blend state is set and the batch begins. The name is still drawn before "ENGINE", and the rules still follow. `Halve` keeps taking the device as a `shared_ptr`, because `SpriteBatch` needs one, and it dereferences it for the new call.

Failures should read as before. The new functions pass "CreateTexture" and "SetRenderTarget" to `Check`, so the message still names the device call that failed. A missing font still ends in "no system font can be loaded", and that is still checked before the mask is created. The comment above the text function does have to change, since it now draws a coloured line instead of returning a mask.

The useful check is to generate the source file with the old and the new program on one machine and compare them byte for byte, because every mask size, position and colour is meant to be equal. The comparison has to use the same installed fonts, since the letters come from whatever font the system supplies. Looking at the optional preview bitmap is a quick second check, but it would not reveal a shift of a single pixel in the large drawing as reliably as the bytes do.

@@ -67,6 +67,22 @@
     Check(device.SetRenderState(kRsDestBlend, dest), "SetRenderState");
 }
 
+// A one-level texture without alpha whose pixels the program sets itself.
+std::shared_ptr<Texture> PixelTexture(Device& device, int width, int height) {
+    std::shared_ptr<Texture> texture;
+    Check(device.CreateTexture(width, height, 1, 0, kFormatX8R8G8B8, kPoolManaged, texture), "CreateTexture");
+    return texture;
+}
+
+// A new render target without alpha, set as the one the device draws onto from now on.
+std::shared_ptr<Texture> BindNewTarget(Device& device, int width, int height) {
+    std::shared_ptr<Texture> target;
+    Check(device.CreateTexture(width, height, 1, kUsageRenderTarget, kFormatX8R8G8B8, kPoolDefault, target),
+          "CreateTexture");
+    Check(device.SetRenderTarget(target->Level0Shared(), nullptr), "SetRenderTarget");
+    return target;
+}
+
 // A rectangle in image units with a colour at each corner (top-left, top-right, bottom-left, bottom-right),
 // modulated by `texture` stretched over it when one is given.
 void Quad(Device& device, float x0, float y0, float x1, float y1, std::uint32_t tl, std::uint32_t tr, std::uint32_t bl,
@@ -86,8 +102,7 @@
 // A texture `side` pixels square holding a soft round spot: `rgb` scaled by `peak` at the centre, falling
 // smoothly to black one pixel inside the edge.
 std::shared_ptr<Texture> RadialSpot(Device& device, int side, float peak, float r, float g, float b) {
-    std::shared_ptr<Texture> texture;
-    Check(device.CreateTexture(side, side, 1, 0, kFormatX8R8G8B8, kPoolManaged, texture), "CreateTexture");
+    std::shared_ptr<Texture> texture = PixelTexture(device, side, side);
     Surface& surface = texture->Level0();
     const float centre = static_cast<float>(side) / 2.0F;
     const float radius = centre - 1.0F;
@@ -106,31 +121,37 @@
     return texture;
 }
 
-// White text on black, as a coverage mask `width` x `height` (image units) to colour with Quad. The
-// letters are set one by one `tracking` image pixels apart, centred as a line.
-std::shared_ptr<Texture> TextMask(Device& device, std::string_view text, const SystemFontDesc& desc, float width,
-                                  float height, float tracking) {
+// A line of bold text centred in a rectangle (image units), its colour fading from `top` to `bottom`. The
+// letters are set one by one `tracking` image pixels apart, white on black in a mask of the rectangle's
+// size, which Quad then colours.
+void TextLine(Device& device, std::string_view text, int points, float tracking, float x0, float y0, float x1, float y1,
+              std::uint32_t top, std::uint32_t bottom) {
+    SystemFontDesc desc;
+    desc.faceName = "Arial";
+    desc.pointSize = points * kSuper;
+    desc.bold = true;
     const std::shared_ptr<SystemFont> font = SystemFont::Get(desc);
     if (!font) Fail("no system font can be loaded");
-    const int w = static_cast<int>(width) * kSuper;
-    const int h = static_cast<int>(height) * kSuper;
-    std::shared_ptr<Texture> texture;
-    Check(device.CreateTexture(w, h, 1, 0, kFormatX8R8G8B8, kPoolManaged, texture), "CreateTexture");
-    Surface& surface = texture->Level0();
+    const int w = static_cast<int>(x1 - x0) * kSuper;
+    const int h = static_cast<int>(y1 - y0) * kSuper;
+    const std::shared_ptr<Texture> mask = PixelTexture(device, w, h);
+    Surface& surface = mask->Level0();
     surface.Fill(0xFF000000U);
     const int gap = static_cast<int>(tracking * kSuper);
-    int total = 0;
-    for (const char c : text) total += font->Measure(std::string_view(&c, 1), kTextSingleLine).width;
-    total += gap * static_cast<int>(text.size() - 1);
+    // The distance from a letter's left edge to the next one's.
+    const auto step = [&font, gap](std::string_view letter) {
+        return font->Measure(letter, kTextSingleLine).width + gap;
+    };
+    int total = -gap;  // no gap after the last letter
+    for (const char c : text) total += step(std::string_view(&c, 1));
     int x = (w - total) / 2;
     for (const char c : text) {
         const std::string_view letter(&c, 1);
-        const int advance = font->Measure(letter, kTextSingleLine).width;
-        font->Draw(surface, letter, Rect{x, 0, x + advance + gap, h}, kTextLeft | kTextVCenter | kTextSingleLine,
-                   0xFFFFFFFFU);
-        x += advance + gap;
-    }
-    return texture;
+        const int right = x + step(letter);
+        font->Draw(surface, letter, Rect{x, 0, right, h}, kTextLeft | kTextVCenter | kTextSingleLine, 0xFFFFFFFFU);
+        x = right;
+    }
+    Quad(device, x0, y0, x1, y1, top, top, bottom, bottom, mask);
 }
 
 // The picture, drawn at kSuper times its size onto the device's current render target.
@@ -166,21 +187,9 @@
              Vertex(kCentreX - halfWidth, sideY, Rgb(10, 30, 70)));
 
     // The name, silver fading to pale blue, and "ENGINE" spaced out between two fine rules.
-    SystemFontDesc nameFont;
-    nameFont.faceName = "Arial";
-    nameFont.pointSize = 29 * kSuper;
-    nameFont.bold = true;
-    const std::shared_ptr<Texture> name = TextMask(device, "Pylarn", nameFont, 256.0F, 44.0F, 0.4F);
-    Quad(device, 0.0F, 60.0F, 256.0F, 104.0F, Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(140, 190, 240),
-         Rgb(140, 190, 240), name);
-
-    SystemFontDesc subFont;
-    subFont.faceName = "Arial";
-    subFont.pointSize = 8 * kSuper;
-    subFont.bold = true;
-    const std::shared_ptr<Texture> sub = TextMask(device, "ENGINE", subFont, 128.0F, 16.0F, 4.0F);
+    TextLine(device, "Pylarn", 29, 0.4F, 0.0F, 60.0F, 256.0F, 104.0F, Rgb(255, 255, 255), Rgb(140, 190, 240));
     const std::uint32_t subColor = Rgb(110, 190, 255);
-    Quad(device, 64.0F, 104.0F, 192.0F, 120.0F, subColor, subColor, subColor, subColor, sub);
+    TextLine(device, "ENGINE", 8, 4.0F, 64.0F, 104.0F, 192.0F, 120.0F, subColor, subColor);
     const float ruleY = 111.5F;
     const std::uint32_t dark = Rgb(0, 0, 0);
     const std::uint32_t rule = Rgb(60, 130, 220);
@@ -195,11 +204,7 @@
 
 // Halves `source` onto a new render target with the bilinear filter: each pixel the mean of 2 x 2.
 std::shared_ptr<Texture> Halve(const std::shared_ptr<Device>& device, const std::shared_ptr<Texture>& source) {
-    std::shared_ptr<Texture> target;
-    Check(device->CreateTexture(source->Width() / 2, source->Height() / 2, 1, kUsageRenderTarget, kFormatX8R8G8B8,
-                                kPoolDefault, target),
-          "CreateTexture");
-    Check(device->SetRenderTarget(target->Level0Shared(), nullptr), "SetRenderTarget");
+    std::shared_ptr<Texture> target = BindNewTarget(*device, source->Width() / 2, source->Height() / 2);
     SetBlend(*device, false);
     SpriteBatch batch(device);
     Check(batch.Begin(), "SpriteBatch.Begin");
@@ -251,13 +256,8 @@
     std::shared_ptr<Device> device;
     Check(root.CreateDevice(0, kDevTypeHal, 0, kCreateSoftwareVertexProcessing, params, device), "CreateDevice");
 
-    std::shared_ptr<Texture> large;
-    Check(device->CreateTexture(kSide * kSuper, kSide * kSuper, 1, kUsageRenderTarget, kFormatX8R8G8B8, kPoolDefault,
-                                large),
-          "CreateTexture");
-    Check(device->SetRenderTarget(large->Level0Shared(), nullptr), "SetRenderTarget");
+    std::shared_ptr<Texture> image = BindNewTarget(*device, kSide * kSuper, kSide * kSuper);
     DrawLogo(*device);
-    std::shared_ptr<Texture> image = large;
     for (int side = kSide * kSuper; side > kSide; side /= 2) image = Halve(device, image);
 
     std::vector<std::uint8_t> jpeg;
